A property option whose value names feature bits accepts only one keyword. Asking for both `ibt` and `shstk` as `ibt,shstk` fails as an unknown feature, although the two are separate bits of the same property. Please let such a value name several features, separated by commas without blanks, and mean all of them together. When one name is unknown, the message should quote that name alone; when a name is empty, it should quote the whole value. ISA levels and header fields must still take a single value, and single-feature values must behave as they do today.

`property_value_from_text` hands the whole option text to `lookup` once, and `lookup` compares it with each keyword of the row's table. Whatever the user writes therefore has to equal exactly one keyword. The result is that keyword's bit, or, for a row of kind `level`, that bit together with every bit below it. No path yields two features from one value.

That is narrower than the data it describes. A row of kind `bits` holds independent features in one 32-bit value, and `ibt` and `shstk` are two bits of the same property. The function's return type can already carry a mask, and the level branch already returns one with several bits set. Option parsing passes the result on to `change_property`, which probably treats it as a mask for both kinds of row. That still has to be checked, but nothing about a two-bit mask is new to it, because levels produce them today.

The obstacle is the comparison. `equal_ignoring_ascii_case` takes two C strings and stops when both reach their NUL, so it cannot compare a name that ends at a comma in the middle of the text. I could copy each piece into a `std::string` and keep the comparison as it is, but `std::string_view` fits better: the pieces are slices of text that outlives the call. With views, the comparison checks the sizes first and then folds each pair of characters with the same `ascii_lower`. For whole strings it gives the same answer as before, so `field_value_from_text` can go on passing its `const char*` to `lookup` and let it convert.

The splitting goes into its own helper, `bits_from_list`, and `property_value_from_text` chooses by `row.kind`. I do not want the splitting inside `lookup`, because header fields use `lookup` too, and a machine or an OSABI is one value. ORing two machine numbers would produce a third, unrelated number without any complaint. Levels stay single for a similar reason: a level already includes every bit below it, so `v2,v3` would only be a longer way to write `v3`, or more likely a mistake.

For the separator I choose the comma alone. `bit_names` joins names with a blank when it shows them, so accepting blanks is tempting, but a value with blanks needs quoting in the shell, and it raises the question of what leading and doubled blanks mean. Today a value such as ` ibt`, with a leading blank, is refused, and I keep it that way. The names between the commas are compared exactly, apart from ASCII case.

Take `ibt,shstk`. Under the present code, `lookup` finds no keyword equal to the nine characters, so the row's `unknown` message is printed with `ibt,shstk` and the function returns an empty optional. Under the new code the first pass finds `ibt`, whose bit is 1, the second finds `shstk`, whose bit is 2, and the function returns 3. A plain `ibt` contains no comma, so the loop runs once and returns 1, as it does now. A repeated name such as `ibt,ibt` also gives 1, because the bits are ORed, and I see no reason to refuse it.

The message deserves some care. For `ibt,foo`, quoting the whole value would leave the user to work out which half is wrong, so I quote only `foo`. The scan stops at the first unknown name, so there is still exactly one message per failing value. An empty name, as in `ibt,` or `ibt,,shstk`, would quote nothing at all, which reads like a broken message. In that case I quote the whole list, where the stray comma can be seen. An empty value still quotes the empty text.

With the list there would be three places that print an `unknown` message through `printable` and then return an empty optional. I put that into `report_unknown`, which takes the `lazy_message` and the text and returns `std::nullopt`, so each caller can return it directly. For fields and levels the quoted text is still the complete value, and it still passes through `printable`, so control characters in one piece of a list are escaped as they are in a single name.

The signatures of the functions that other code calls do not move. The comment at the top of the file describes what the options accept, so it has to mention the comma form and say that a level remains one keyword. The declaration's comment in the header speaks of the bit a property option names, and the usage text probably describes a single feature as well. Both are worth rewording separately, but neither affects how this works.

A test should pin down that `ibt,shstk` gives 3 for the x86 feature row and that mixed case such as `IBT,Shstk` gives the same. It should check that `lam` still fails, that `ibt,foo` quotes only `foo`, and that `ibt,` quotes `ibt,`. For the level row, `v2,v3` must fail with the whole text quoted, while `v3` still yields 7, its own bit 4 and the two below it. One case for a header field, such as `rel,dyn`, would guard against the list form spreading to values that cannot be combined.

@@ -4,12 +4,16 @@
 // "I" fail to match "i" (as the Turkish one does). The first row that
 // matches wins. Shown the other way, a value is named by the first keyword
 // of its table that is no alias. Where a field's keyword goes, the number
-// of a value is accepted too.
+// of a value is accepted too. Where a property's feature goes, several may
+// be named at once, separated by commas ("ibt,shstk"); a level is always
+// one keyword.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "elf/elf.h"
@@ -22,16 +26,41 @@
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_ascii_case(const char* a, const char* b) {
-  for (; ascii_lower(*a) == ascii_lower(*b); ++a, ++b)
-    if (*a == '\0') return true;
-  return false;
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
 }
 
-std::optional<std::uint32_t> lookup(keyword_table table, const char* text) {
+std::optional<std::uint32_t> lookup(keyword_table table, std::string_view text) {
   for (const keyword& k : table)
     if (equal_ignoring_ascii_case(text, k.text)) return k.value;
   return std::nullopt;
+}
+
+// Prints a table row's message for `text`, which names no value of the
+// row, and gives the empty result its caller returns.
+std::nullopt_t report_unknown(lazy_message unknown, std::string_view text) {
+  error(unknown, printable(text).c_str());
+  return std::nullopt;
+}
+
+// The bits that a comma-separated list of a row's keywords names, together;
+// none after reporting the first name that is no keyword. An empty name
+// would show nothing in the message, so the whole list is quoted for it.
+std::optional<std::uint32_t> bits_from_list(const property_row& row, std::string_view list) {
+  std::uint32_t bits = 0;
+  std::string_view rest = list;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    std::optional<std::uint32_t> bit = lookup(row.keywords, name);
+    if (!bit) return report_unknown(row.unknown, name.empty() ? list : name);
+    bits |= *bit;
+    if (comma == std::string_view::npos) return bits;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -54,17 +83,14 @@
   if (std::optional<std::uint32_t> value = lookup(field.keywords, text)) return value;
   if (std::optional<unsigned long> number = number_from_text(text, field.largest))
     return static_cast<std::uint32_t>(*number);
-  error(field.unknown, printable(text).c_str());
-  return std::nullopt;
+  return report_unknown(field.unknown, text);
 }
 
 std::optional<std::uint32_t> property_value_from_text(const property_row& row, const char* text) {
-  std::optional<std::uint32_t> bit = lookup(row.keywords, text);
-  if (!bit) {
-    error(row.unknown, printable(text).c_str());
-    return std::nullopt;
-  }
-  return row.kind == property_kind::level ? *bit | (*bit - 1) : *bit;
+  if (row.kind == property_kind::bits) return bits_from_list(row, text);
+  std::optional<std::uint32_t> level = lookup(row.keywords, text);
+  if (!level) return report_unknown(row.unknown, text);
+  return *level | (*level - 1);
 }
 
 const char* shown_keyword(keyword_table table, std::uint32_t value) {
